The sntrup761 tests sample the module's contract too thinly. A forged confirmation is tried only at its first and last byte, so a comparison that skips a byte in between goes unnoticed. No test states how random bytes are requested, or that a failure on the request for rho is reported. Please cover each confirmation byte and positions along the rounded polynomial, spliced and constant ciphertexts, what rho does and does not affect, the shape and failure of random requests, and the exact bound of a public key's final value. Existing checks must stay.

The implicit-rejection test works from a table of single-byte changes. Its two rows for the confirmation hash change byte 1007 with mask 0x01 and byte `kCiphertextSize - 1` with mask 0x80. Those are the two ends of a 32-byte hash. If the comparison inside `Decapsulate` covered both ends but skipped a byte between them, the confirmation rows would still pass. That comparison is what separates a real secret from a rejection secret, so I want every one of its bytes covered.

A concrete input shows the gap. Take a valid ciphertext and flip one bit of byte 1020, inside the confirmation. The present rows say nothing about that byte. In the new loop, position 1020 gets the mask `1u << 1020 % 8`, which is 0x10, and the result must equal the secret derived from rho and the forged bytes.

For the rounded polynomial, which fills the first 1007 bytes, I prefer a stride to an exhaustive walk. Each position costs a full decapsulation, which includes a re-encryption. A step of 53 gives 19 positions from 0 to 954, and because 53 is odd, the bit being flipped varies as well. Together with the 32 confirmation bytes this makes 51 decapsulations, which should be cheap enough for a unit test.

Single-bit changes are not the only forgeries worth trying. A ciphertext made from the polynomial of one encapsulation and the confirmation of another has two genuine halves that do not belong together. I add both ways of splicing, plus a ciphertext of zero bytes and one of 0xff bytes. The test first splices a ciphertext with itself and expects the original back, so a mistake in the splicing helper cannot pass as a successful rejection.

The expected rejection value is currently built by hand in two places, once through `rho` and `rhoSecretInput` and once inline for the wrong key. With three more users it deserves one helper, `rejectionSecret`, which computes Hash(0, Hash(3, rho) || ciphertext) from a secret key and a ciphertext. It still goes through `hashPrefix`, the test's own SHA-512 helper, so the expectation stays independent of the module under test. The two existing assertions compare against the same value as before.

Rho should matter only when a ciphertext is rejected. I change its first and last byte in a copy of the secret key and check both directions. The real ciphertext must still give the shared secret that encapsulation returned, while a forged one must give the secret computed from the changed rho, which differs from the one under the original key. This would catch rho leaking into the accepting path as well as a rejection that ignores part of it.

The second area is the random source. The module's contract says that a given source is asked for 4 bytes per 32-bit word and for the 191 bytes of rho in one request. This matters because the NIST generator updates its state after every request, so merging two requests changes all the later bytes. A known-answer mismatch would reveal such a change only as a wrong digest, whereas a direct check says what went wrong.

I therefore add `RecordingSource`, which wraps `NistDrbg` and notes the size of each request. For key generation the test expects exactly one request of 191 bytes and 4 bytes for each of the others. It also compares the bytes handed to the 191-byte request with the rho part of the secret key. For encapsulation, all requests must be for 4 bytes and there must be at least one. I do not pin the number of words, because key generation probably retries when a drawn polynomial has no inverse.

The same class can be told to fail from a given request onwards. The failure test first runs a healthy generation to learn how many requests there are and which one is for rho, then replays the same seed with failures starting at the first request, the middle one, the one for rho and the last. If rho is drawn last, two of these coincide, which does no harm. Looking the position up keeps the test from assuming an order. Encapsulation gets the same treatment at its first, middle and last request.

In each failing run the result must carry the sentinel, checked with `Is`, so a wrapped error passes too. I do not assert that the module stops asking after the first failure, since the contract does not promise it. The source keeps failing once it has started, so a module that remembers the error and one that returns at once both satisfy the test.

The third area is the end of a public key, whose last two bytes hold a merged value below 1608. `Encapsulate` accepts a key only when it is the encoding of the coefficients it decodes to. The sharpest place to test that is the bound itself, and a key with zeros in all the other bytes makes it predictable. Each merged bound is rounded up from a product, so a value below it combined with zero low bytes stays under that product and splits into parts that are in range.

Two values show the expected behaviour. A final value of 1607 is stored as 0x47 0x06 and must be accepted. A final value of 1608 is stored as 0x48 0x06, reduces to 0 in the decoder and re-encodes as zeros, so it must be refused with `ErrInvalidKey`. I add neighbours on both sides, 3215 and 3216 around twice the bound, and 65535. The random-key case could not use 1607 this way, because arbitrary low bytes might push the value just past the product.

The layout constants need a small clean-up for all this. The literal 191 stands for the size of three parts of the secret key, so it becomes `kSmallSize`, and the hash size gets a name from which the start of the confirmation follows: 1039 minus 32 is 1007. A `static_assert` ties the layout to `kSecretKeySize`, since 382 + 1158 + 191 + 32 is 1763. If the sizes ever drift apart, the build stops instead of a test reading the wrong bytes.

The new checks depend on freshly generated keys or fixed seeds, and an accidental match of a 32-byte hash is negligible, so I expect no flakiness. `<vector>` becomes an explicit include because the recorder stores one, and the opening comment names the random source among the subjects. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Streamlined NTRU Prime sntrup761: known answers from the NIST test generator, round trips,
-// implicit rejection and the checks on what a peer sends.
+// Streamlined NTRU Prime sntrup761: known answers from the NIST test generator, the use of the
+// random source, round trips, implicit rejection and the checks on what a peer sends.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -17,9 +18,14 @@
 namespace {
 
 // Where the parts of a secret key sit: f, 1/g, the public key, rho, Hash(4, public key).
-constexpr std::size_t kSecretPublicAt = 2 * 191;
+constexpr std::size_t kSmallSize = 191;  // f, 1/g and rho, each
+constexpr std::size_t kHashSize = 32;
+constexpr std::size_t kSecretPublicAt = 2 * kSmallSize;
 constexpr std::size_t kSecretRhoAt = kSecretPublicAt + kPublicKeySize;
-constexpr std::size_t kSecretCacheAt = kSecretRhoAt + 191;
+constexpr std::size_t kSecretCacheAt = kSecretRhoAt + kSmallSize;
+static_assert(kSecretCacheAt + kHashSize == kSecretKeySize);
+// A ciphertext is the rounded polynomial, then the confirmation hash.
+constexpr std::size_t kConfirmationAt = kCiphertextSize - kHashSize;
 
 // The AES-256-CTR generator of the NIST submission package (rng.c), which the published known
 // answers were drawn from: every request takes whole counter blocks and then updates the state.
@@ -82,6 +88,42 @@
   return seed;
 }
 
+// The NIST generator with a record of what was asked of it. FailFrom makes it answer the request
+// with that number, counted from 0, and every later one with an error instead of bytes.
+class RecordingSource {
+ public:
+  explicit RecordingSource(std::uint8_t first) : drbg_(seedOf(first)) {}
+
+  void FailFrom(std::size_t request, const Error& error) {
+    failFrom_ = request;
+    error_ = error;
+  }
+
+  RandomSource Source() {
+    return [this](std::span<std::uint8_t> out) {
+      sizes_.push_back(out.size());
+      if (error_ && sizes_.size() > failFrom_) return error_;
+      drbg_.Fill(out);
+      if (out.size() == kSmallSize) rho_.assign(out.begin(), out.end());
+      return Error{};
+    };
+  }
+
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+  std::size_t CountOf(std::size_t size) const {
+    return static_cast<std::size_t>(std::count(sizes_.begin(), sizes_.end(), size));
+  }
+  // The bytes given to the request for rho.
+  const Bytes& Rho() const { return rho_; }
+
+ private:
+  NistDrbg drbg_;
+  std::vector<std::size_t> sizes_;
+  Bytes rho_;
+  std::size_t failFrom_ = 0;
+  Error error_;
+};
+
 // The first 32 bytes of SHA-512(prefix || a || b), written out here from the definition.
 Bytes hashPrefix(std::uint8_t prefix, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b = {}) {
   Bytes input{prefix};
@@ -94,6 +136,11 @@
 }
 
 Bytes bytesOf(const SecretBytes& s) { return Bytes(s.View().begin(), s.View().end()); }
+
+// The secret of a rejected ciphertext: Hash(0, Hash(3, rho) || ciphertext).
+Bytes rejectionSecret(std::span<const std::uint8_t> secretKey, std::span<const std::uint8_t> ciphertext) {
+  return hashPrefix(0, hashPrefix(3, secretKey.subspan(kSecretRhoAt, kSmallSize)), ciphertext);
+}
 
 // ---- known answers
 
@@ -163,6 +210,56 @@
   EXPECT_TRUE(Is(enc.error(), broken)) << enc.error().Message();
 }
 
+// ---- the random source
+
+// The NIST generator updates its state after every request, so the sizes of the requests are
+// part of what makes the known answers come out.
+TEST(SntrupRandomSourceTest, WordsAreRequestedOneByOneAndRhoAtOnce) {
+  const std::uint8_t firsts[] = {1, 60, 200};
+  for (std::uint8_t first : firsts) {
+    RecordingSource keys(first);
+    auto pair = Generate(keys.Source());
+    ASSERT_TRUE(pair.ok()) << pair.error().Message();
+    EXPECT_EQ(keys.CountOf(kSmallSize), 1u) << int{first};
+    EXPECT_EQ(keys.CountOf(4), keys.Sizes().size() - 1) << int{first};
+    auto sk = pair->secretKey.View();
+    EXPECT_EQ(Bytes(sk.begin() + kSecretRhoAt, sk.begin() + kSecretCacheAt), keys.Rho()) << int{first};
+
+    RecordingSource inputs(first);
+    auto enc = Encapsulate(pair->publicKey, inputs.Source());
+    ASSERT_TRUE(enc.ok()) << enc.error().Message();
+    EXPECT_FALSE(inputs.Sizes().empty()) << int{first};
+    EXPECT_EQ(inputs.CountOf(4), inputs.Sizes().size()) << int{first};
+  }
+}
+
+TEST(SntrupRandomSourceTest, AFailureIsReportedWhereverItStarts) {
+  const Error broken = NewSentinel("no entropy");
+  RecordingSource keys(3), inputs(4);
+  auto pair = Generate(keys.Source());
+  ASSERT_TRUE(pair.ok()) << pair.error().Message();
+  ASSERT_TRUE(Encapsulate(pair->publicKey, inputs.Source()).ok());
+
+  const auto& sizes = keys.Sizes();
+  auto rhoRequest = static_cast<std::size_t>(std::find(sizes.begin(), sizes.end(), kSmallSize) - sizes.begin());
+  ASSERT_LT(rhoRequest, sizes.size());
+  for (std::size_t request : {std::size_t{0}, sizes.size() / 2, rhoRequest, sizes.size() - 1}) {
+    RecordingSource failing(3);
+    failing.FailFrom(request, broken);
+    auto refused = Generate(failing.Source());
+    ASSERT_FALSE(refused.ok()) << "request " << request;
+    EXPECT_TRUE(Is(refused.error(), broken)) << "request " << request << ": " << refused.error().Message();
+  }
+  const std::size_t words = inputs.Sizes().size();
+  for (std::size_t request : {std::size_t{0}, words / 2, words - 1}) {
+    RecordingSource failing(4);
+    failing.FailFrom(request, broken);
+    auto refused = Encapsulate(pair->publicKey, failing.Source());
+    ASSERT_FALSE(refused.ok()) << "request " << request;
+    EXPECT_TRUE(Is(refused.error(), broken)) << "request " << request << ": " << refused.error().Message();
+  }
+}
+
 // ---- round trips
 
 TEST(SntrupRoundTripTest, EveryKeyDecapsulatesWhatWasEncapsulatedToIt) {
@@ -198,7 +295,6 @@
   auto pair = Generate();
   ASSERT_TRUE(pair.ok());
   auto sk = pair->secretKey.View();
-  auto rho = sk.subspan(kSecretRhoAt, 191);
   auto enc = Encapsulate(pair->publicKey);
   ASSERT_TRUE(enc.ok());
 
@@ -215,7 +311,6 @@
       {"last byte of the confirmation", kCiphertextSize - 1, 0x80},
   };
   Bytes real = bytesOf(enc->sharedSecret);
-  Bytes rhoSecretInput = hashPrefix(3, rho);
   std::vector<Bytes> seen;
   for (const Case& c : cases) {
     Bytes forged = enc->ciphertext;
@@ -225,7 +320,7 @@
     ASSERT_TRUE(once.ok() && twice.ok()) << c.what;
     EXPECT_NE(bytesOf(*once), real) << c.what;
     EXPECT_EQ(bytesOf(*once), bytesOf(*twice)) << c.what;
-    EXPECT_EQ(bytesOf(*once), hashPrefix(0, rhoSecretInput, forged)) << c.what;
+    EXPECT_EQ(bytesOf(*once), rejectionSecret(sk, forged)) << c.what;
     for (const Bytes& other : seen) EXPECT_NE(bytesOf(*once), other) << c.what;
     seen.push_back(bytesOf(*once));
   }
@@ -237,8 +332,65 @@
   ASSERT_TRUE(other.ok());
   auto wrongKey = Decapsulate(other->secretKey.View(), enc->ciphertext);
   ASSERT_TRUE(wrongKey.ok());
-  EXPECT_EQ(bytesOf(*wrongKey),
-            hashPrefix(0, hashPrefix(3, other->secretKey.View().subspan(kSecretRhoAt, 191)), enc->ciphertext));
+  EXPECT_EQ(bytesOf(*wrongKey), rejectionSecret(other->secretKey.View(), enc->ciphertext));
+}
+
+// One changed bit in each byte of the confirmation, and in bytes all along the polynomial.
+TEST(SntrupImplicitRejectionTest, AChangedBitAlongTheCiphertextIsRejected) {
+  auto pair = Generate();
+  ASSERT_TRUE(pair.ok());
+  auto enc = Encapsulate(pair->publicKey);
+  ASSERT_TRUE(enc.ok());
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < kConfirmationAt; at += 53) places.push_back(at);
+  for (std::size_t at = kConfirmationAt; at < kCiphertextSize; ++at) places.push_back(at);
+  for (std::size_t at : places) {
+    Bytes forged = enc->ciphertext;
+    forged[at] ^= static_cast<std::uint8_t>(1u << at % 8);
+    auto secret = Decapsulate(pair->secretKey.View(), forged);
+    ASSERT_TRUE(secret.ok()) << "byte " << at;
+    EXPECT_EQ(bytesOf(*secret), rejectionSecret(pair->secretKey.View(), forged)) << "byte " << at;
+  }
+}
+
+TEST(SntrupImplicitRejectionTest, SplicedAndConstantCiphertextsAreRejected) {
+  auto pair = Generate();
+  ASSERT_TRUE(pair.ok());
+  auto a = Encapsulate(pair->publicKey);
+  auto b = Encapsulate(pair->publicKey);
+  ASSERT_TRUE(a.ok() && b.ok());
+  auto splice = [](const Bytes& polynomial, const Bytes& confirmation) {
+    Bytes out(polynomial.begin(), polynomial.begin() + kConfirmationAt);
+    out.insert(out.end(), confirmation.begin() + kConfirmationAt, confirmation.end());
+    return out;
+  };
+  ASSERT_EQ(splice(a->ciphertext, a->ciphertext), a->ciphertext);
+  const Bytes forgeries[] = {splice(a->ciphertext, b->ciphertext), splice(b->ciphertext, a->ciphertext),
+                             Bytes(kCiphertextSize, 0), Bytes(kCiphertextSize, 0xff)};
+  for (const Bytes& forged : forgeries) {
+    auto secret = Decapsulate(pair->secretKey.View(), forged);
+    ASSERT_TRUE(secret.ok()) << secret.error().Message();
+    EXPECT_EQ(bytesOf(*secret), rejectionSecret(pair->secretKey.View(), forged)) << encoding::Hex(forged);
+  }
+}
+
+TEST(SntrupImplicitRejectionTest, RhoMattersOnlyToARejection) {
+  auto pair = Generate();
+  ASSERT_TRUE(pair.ok());
+  auto enc = Encapsulate(pair->publicKey);
+  ASSERT_TRUE(enc.ok());
+  Bytes changed = bytesOf(pair->secretKey);
+  changed[kSecretRhoAt] ^= 0x01;
+  changed[kSecretCacheAt - 1] ^= 0x01;
+  Bytes forged = enc->ciphertext;
+  forged.back() ^= 0x01;
+
+  auto accepted = Decapsulate(changed, enc->ciphertext);
+  auto rejected = Decapsulate(changed, forged);
+  ASSERT_TRUE(accepted.ok() && rejected.ok());
+  EXPECT_EQ(bytesOf(*accepted), bytesOf(enc->sharedSecret));
+  EXPECT_EQ(bytesOf(*rejected), rejectionSecret(changed, forged));
+  EXPECT_NE(bytesOf(*rejected), rejectionSecret(pair->secretKey.View(), forged));
 }
 
 // ---- what a peer sends
@@ -321,5 +473,26 @@
   }
 }
 
+// With zeros in all the other bytes, a final value is an encoding exactly when it is below 1608:
+// the zeros keep every value split from it in range.
+TEST(SntrupInputTest, TheFinalValueOfAPublicKeyEndsAtItsBound) {
+  struct Case {
+    unsigned value;
+    bool accepted;
+  };
+  const Case cases[] = {{1, true},     {1606, true},  {1607, true},  {1608, false},
+                        {1609, false}, {3215, false}, {3216, false}, {65535, false}};
+  for (const Case& c : cases) {
+    Bytes key(kPublicKeySize, 0);
+    key[kPublicKeySize - 2] = static_cast<std::uint8_t>(c.value);
+    key[kPublicKeySize - 1] = static_cast<std::uint8_t>(c.value >> 8);
+    auto enc = Encapsulate(key);
+    ASSERT_EQ(enc.ok(), c.accepted) << c.value << ": " << enc.error().Message();
+    if (!c.accepted) {
+      EXPECT_TRUE(Is(enc.error(), ErrInvalidKey)) << c.value << ": " << enc.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexil::ssh::sntrup761
